Once `relaseTextures` has run on an outline font's atlas, the atlas never recovers. Its letter definitions still point at pages that no longer exist, and later glyphs are rendered but never reach a texture. A page whose texture could not be created stays missing in the same way.

The next `prepareLetterDefinitions` call should bring missing pages back, even when the text holds no new letter. Every letter must keep the page and position it already has, because labels share the atlas. If a texture is refused again, a later call should retry. Bitmap font atlases stay as they are.

`relaseTextures` swaps `_atlasTextures` into a local table and releases every page in it. It touches nothing else, so the letter definitions, the pen and `_currentPageData` all survive. For an outline font that leaves an atlas that describes letters on pages it no longer has.

`prepareLetterDefinitions` does not notice this state. After the check for `_fontFreeType` it goes straight to computing `startRow` and walking the text. By its contract it renders only the glyphs that are missing, and a letter that is already defined does not count as missing. No step asks whether the page behind a definition still exists.

Suppose an atlas has one page holding the letter A, and `relaseTextures` is called. Preparing the text "A" again has nothing to render, the call returns true, and `getTexture(0)` still returns null. Preparing "AB" renders B into `_currentPageData`, but `uploadRows` finds that `page` is null and returns early. B then has a definition too, and still no texture that a label could draw from.

The same hole opens without any release. When `initWithData` fails in `addNewPage`, the slot stays empty, and the comment there says that `uploadRows` skips it. That is a reasonable way to survive the failure, but nothing tries again later, so a single refusal costs the page for as long as the atlas lives.

The simplest cure would be to drop all definitions and start again at page 0. I reject it because the atlas is shared between labels. A label that has already laid out its letters holds their `U`, `V` and page index, and a restart would place other glyphs there. It would also lose the definitions of letters that are not in the text being prepared.

Every definition already records where its glyph lies, so I can rebuild a page in place. `textureID` gives the page, `U` and `V` give the top left corner, and the font can produce the bitmap again. A missing page therefore gets a blank buffer, each letter defined on it is drawn back at its recorded place, and a texture is made from the result. No definition changes, so letters that were laid out earlier stay correct.

The current page is easier. `_currentPageData` still holds all of its pixels, including glyphs that were rendered while the page had no texture. Creating the texture directly from that buffer is cheaper than rendering the letters again. Only pages before the current one need the font, because `addNewPage` clears the buffer when it moves on.

Getting from `U` back to a pixel needs the scale that was in force when the letter was placed. Reading the director's factor again would be wrong if the factor had changed in the meantime. The definition offers a better source: its `width` is the glyph's pixel width plus `_letterPadding`, divided by that scale. Dividing the same pixel width by `letter.width` gives the original scale back, provided the font yields the same bitmap for the unit, which it probably does because its size is set when it is created.

Rounding needs care here. Take a glyph 11 pixels wide without padding, placed at pen x 100 with a scale of 3. Its `width` is about 3.667 and its `U` about 33.333; the ratio gives 3 again, and the product is 100 only up to float error. A plain cast could turn 99.99999 into 99. Rounding to the nearest pixel is wrong as well, because a line height with a fraction can put the pen at 42.5, and the first rendering cut that to 42. I add a tolerance of 0.01 before the cast, which gives 100 and 42 for these two cases. Only a pen whose fraction is 0.99 or more would land one pixel off, and I accept that.

Letters without pixels must not take part. A space has a valid definition with a width of 0 and the default page index 0, so a test on `textureID` alone would pick it up for page 0 and then divide by zero. Skipping definitions whose `width` is not positive covers that case, and invalid definitions are skipped as well. The order in which the map yields the letters does not matter, since the packing keeps glyphs from overlapping.

The restoring belongs at the start of `prepareLetterDefinitions`, before any new glyph is placed. From then on the current page has a texture again, so the usual upload from `startRow` works unchanged for the new glyphs. It also sits after the `_fontFreeType` check, so character maps and bitmap fonts, which supply their own textures, still get false and see no difference. When no page is missing, the cost is one table lookup per page.

If a texture is refused again, I stop at that page rather than go on. The next page would probably fail too, and rendering its letters for nothing is wasted work. The slots stay empty and the next call starts over, so the return value remains true and nothing new is reported. The outline font's `createFontAtlas` checks `getTexture(0)` for null on a new atlas and gives up there, and that check still sees the empty slot because the constructor does not retry.

Creating a page texture is now needed in two places, so `addNewPage` and the restoring should share one helper. It returns the texture with its creation reference, or null after releasing the failed object, and both callers give that reference back once `addTexture` has taken its own. A restored page starts with the filtering that any new page gets, so a caller that had switched the old texture to aliased filtering must do so again. The comments in `uploadRows` and `addNewPage` that describe an empty slot need to say that it can be filled later.

A test should prepare a text, copy its definitions, call `relaseTextures`, check that `getTexture(0)` is null, and prepare the same text again. The page should be back and the definitions equal. A second case should fill more than one page and compare the restored bytes of page 0 with what was uploaded before, ideally at a content scale factor of 3 so that the conversion back to pixels is exercised. A text with a space belongs in it too, and a distance-field font would cover the padding.

@@ -7,6 +7,9 @@
 #include "engine/scene/FontFreeType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -15,6 +18,57 @@
 // otherwise. Buffer sizes and row strides in this file are all derived from it.
 int pixelBytes(PixelFormat format) {
     return format == PixelFormat::AI88 ? 2 : 1;
+}
+
+// Bytes of one whole page.
+std::size_t pageByteCount(PixelFormat format) {
+    return static_cast<std::size_t>(FontAtlas::PAGE_SIDE) * FontAtlas::PAGE_SIDE * pixelBytes(format);
+}
+
+// A texture of one whole page with the given pixels. The caller owns the creation reference; null
+// when the texture cannot be made.
+Texture2D* createPageTexture(const std::vector<unsigned char>& pixels, PixelFormat format) {
+    constexpr int side = FontAtlas::PAGE_SIDE;
+    auto* texture = new Texture2D();
+    if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), format, side, side,
+                               Size(side, side))) {
+        texture->release();
+        return nullptr;
+    }
+    return texture;
+}
+
+// The page pixel at which a glyph was rendered, from the U or V of its definition.
+int penPixel(float points, float scale) {
+    // Dividing by the scale and multiplying again can leave a whole pen position slightly too low,
+    // for example 99.99999 instead of 100, and the cast would then lose a pixel. Rounding to the
+    // nearest pixel would be wrong too: a line height with a fraction can put the pen at 42.5, and
+    // addOutlineFontLetter renders such a glyph at 42.
+    constexpr float tolerance = 0.01f;
+    return static_cast<int>(points * scale + tolerance);
+}
+
+// Renders the letters that are defined on the page into its empty buffer again, each at the place
+// that its definition records. The definitions themselves do not change.
+void renderDefinedLetters(const FontFreeType& font,
+                          const std::unordered_map<char16_t, FontLetterDefinition>& definitions, int page,
+                          float padding, std::vector<unsigned char>& pixels) {
+    for (const auto& [unit, letter] : definitions) {
+        // A letter without pixels (a space) has a width of 0 and lies on no page, whatever its
+        // textureID says.
+        if (!letter.validDefinition || letter.textureID != page || letter.width <= 0.0f) {
+            continue;
+        }
+        GlyphBitmap glyph;
+        if (!font.getGlyphBitmap(unit, glyph) || glyph.pixels.empty()) {
+            continue;
+        }
+        // The scale comes from the definition and not from the director, whose factor may have
+        // changed since the letter was placed. For example, 11 pixels stored as a width of 5.5
+        // points give 2.
+        const float scale = (glyph.rect.size.width + padding) / letter.width;
+        font.renderCharAt(pixels, penPixel(letter.U, scale), penPixel(letter.V, scale), glyph);
+    }
 }
 
 } // namespace
@@ -78,8 +132,31 @@
     if (_fontFreeType == nullptr) {
         return false;
     }
-    // Rows above the pen's row were uploaded by earlier calls, so only rows from here down can
-    // change during this call.
+    // Pages can be missing: relaseTextures empties the table, and the creation of a page can fail.
+    // They are restored before any new glyph is placed, so that the uploads below find their
+    // texture. Letters keep their page and position, because other labels may use them already.
+    std::vector<unsigned char> restoredData;
+    for (int page = 0; page <= _currentPage; ++page) {
+        if (getTexture(page) != nullptr) {
+            continue;
+        }
+        // The buffer still holds every pixel of the current page. Those of an earlier page were
+        // cleared when the next one began, so its letters are rendered again.
+        const bool isCurrent = page == _currentPage;
+        if (!isCurrent) {
+            restoredData.assign(pageByteCount(_pageFormat), 0);
+            renderDefinedLetters(*_fontFreeType, _letterDefinitions, page, _letterPadding, restoredData);
+        }
+        Texture2D* texture = createPageTexture(isCurrent ? _currentPageData : restoredData, _pageFormat);
+        if (texture == nullptr) {
+            // The other pages would probably fail as well; the next call tries again.
+            break;
+        }
+        addTexture(texture, page);
+        texture->release();
+    }
+    // Rows above the pen's row are in the texture already, from earlier calls or from the restoring
+    // above, so only rows from here down can change during this call.
     int startRow = static_cast<int>(_currentPageOrigY);
     bool added = false;
     for (const char16_t unit : utf16String) {
@@ -132,7 +209,8 @@
     _fontFreeType->renderCharAt(_currentPageData, static_cast<int>(_currentPageOrigX),
                                 static_cast<int>(_currentPageOrigY), glyph);
     // The pen is in pixels, but U and V are stored in points. For example, pen x 100 at scale 2
-    // gives U = 50.
+    // gives U = 50. renderDefinedLetters goes the other way when it restores a page: it finds the
+    // scale from the width, which therefore has to stay the glyph's width plus the padding.
     letter.U = _currentPageOrigX / scale;
     letter.V = _currentPageOrigY / scale;
     letter.width = width / scale;
@@ -170,7 +248,8 @@
     endRow = std::min(endRow, PAGE_SIDE);
     Texture2D* page = getTexture(_currentPage);
     // Nothing is uploaded when the page has no texture (its creation failed) or the range is
-    // empty.
+    // empty. The glyphs of a page without a texture are not lost: the next
+    // prepareLetterDefinitions restores the page with them.
     if (page == nullptr || endRow <= startRow) {
         return;
     }
@@ -182,17 +261,17 @@
 }
 
 void FontAtlas::addNewPage() {
-    _currentPageData.assign(static_cast<std::size_t>(PAGE_SIDE) * PAGE_SIDE * pixelBytes(_pageFormat), 0);
+    _currentPageData.assign(pageByteCount(_pageFormat), 0);
     _currentPageOrigX = 0.0f;
     _currentPageOrigY = 0.0f;
     _currentRowHeight = 0.0f;
-    auto* texture = new Texture2D();
-    // If initialisation fails, the slot stays empty: getTexture returns null for it and uploadRows
-    // skips it.
-    if (texture->initWithData(_currentPageData.data(), static_cast<ssize_t>(_currentPageData.size()),
-                              _pageFormat, PAGE_SIDE, PAGE_SIDE, Size(PAGE_SIDE, PAGE_SIDE))) {
-        addTexture(texture, _currentPage);
-    }
+    Texture2D* texture = createPageTexture(_currentPageData, _pageFormat);
+    // If the creation fails, the slot stays empty for now: getTexture returns null for it and
+    // uploadRows skips it, until a later prepareLetterDefinitions restores the page.
+    if (texture == nullptr) {
+        return;
+    }
+    addTexture(texture, _currentPage);
     // addTexture took its own reference, so giving up the creation reference leaves the table as
     // the holder.
     texture->release();
@@ -215,6 +294,9 @@
 }
 
 void FontAtlas::relaseTextures() {
+    // The letter definitions, the pen and the page buffer stay as they are. From them the next
+    // prepareLetterDefinitions of an outline font restores the pages, with every letter in its old
+    // place.
     TextureMap releasing;
     // The member table is emptied first, so the releases run over a local table that no other call
     // can reach.
